A tree that is disabled, or that sits inside a disabled parent, still marks itself as having the keyboard focus when it handles WM_HSCROLL or WM_VSCROLL. It also asks for the focus, which a disabled window should not get. The mark can then stay set although the keyboard is elsewhere, so the tree may paint its lines as focused. Such a tree should still scroll, but keep its focus state and leave the keyboard alone. A tree in an enabled dialog whose owner is disabled must go on taking the focus when scrolled.

The branch for WM_HSCROLL and WM_VSCROLL sets `ti->keys.hasFocus` to 1, scrolls, and then calls `SetFocus`. The early assignment is deliberate, since its comment says the scrolling should already run with the focused state. It amounts to a prediction that `SetFocus` will succeed, and nothing in the branch checks that prediction or takes it back.

The prediction is wrong for a disabled window. Under Windows rules `SetFocus` refuses a window that is disabled or that has a disabled parent, and this platform layer probably follows them, though that still has to be checked. After a refusal the tree gets no WM_SETFOCUS, and so no matching WM_KILLFOCUS later. The flag therefore probably stays at 1 until some later focus change happens to clear it. The comment above the focus handler says that `hasFocus` is passed on to `PaintLineState`, so the wrong value can reach the screen. A user does not normally operate the scroll bars of a disabled tree, but a host can send the message itself.

Take a disabled tree with `hasFocus` at 0 that receives WM_VSCROLL with SB_LINEDOWN. Today the flag becomes 1, `ScrollVertical` runs, and `SetFocus` is called on a window that should not get the keyboard. With the new code `CanTakeFocus` returns false at the first window it looks at, `ScrollVertical` still runs with the same `wParam`, and the flag is still 0 when the handler's own work ends. For an enabled tree in an enabled parent the order remains as it is: flag to 1, scroll, `SetFocus`.

I want to decide before scrolling, not repair afterwards. Saving the old flag and restoring it after a failed `SetFocus` would still let the scrolling itself run with the wrong state, and any line painted during it could show the focused look. The return value of `SetFocus` is also a poor signal, because on Windows it is the previous focus window, and null can simply mean that no window had the focus. Asking beforehand with `IsWindowEnabled` avoids both problems. Dropping the scroll altogether for a disabled tree would be simpler, but it would take away a movement that a host gets today.

The parents have to be part of the question. A tree can be enabled itself while the panel around it is disabled, and testing the tree alone would leave the same wrong flag in that case. The tree is created as a child window, so the check walks up with `GetParent` and fails at the first disabled window it meets.

That walk needs a proper end. For a top-level window, `GetParent` on Windows can return the owner, and the owner of a modal dialog is normally disabled while the dialog is open. Consider an enabled tree in an enabled dialog with a disabled owner. A walk that simply followed `GetParent` to null would reach the owner and wrongly deny the focus. I therefore stop after the first window without WS_CHILD in its GWL_STYLE. The tree passes, the dialog passes and ends the loop, and the result is true, so scrolling there takes the keyboard as before.

The decision and the scrolling fit in a small helper next to the other message handlers, so the switch keeps one call for both messages. The helper returns early when there is no `TreeInstance`, which matches the null check the branch has now, and the window procedure still returns 0. In the refusing case I leave `hasFocus` untouched instead of clearing it, because a scroll message says nothing about where the keyboard is, and focus messages should remain the source of that state.

A test should send WM_VSCROLL and WM_HSCROLL to a disabled tree with more content than fits, and expect the position to move while `hasFocus` stays 0. The same should hold for an enabled tree in a disabled parent. An enabled tree should end with `hasFocus` at 1, and a tree in an enabled dialog with a disabled owner should do so too, which pins down where the walk stops.

@@ -17,6 +17,17 @@
     if (room < 0) room = 0;
     ti->view.visibleLineSpan = ti->view.lineHeight > 0 ? room / ti->view.lineHeight : 0;
     UpdateScrollBars(tree);
+}
+
+// Whether the tree may have the keyboard: neither it nor a window it lies in is disabled. The walk
+// ends at the first window that is no child, because GetParent would go on from there to the owner,
+// and the owner of a modal dialog is disabled while the controls in the dialog are in use.
+bool CanTakeFocus(HWND tree) {
+    for (HWND window = tree; window; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return true;
 }
 
 // Stores the new focus state first, because the repainting below passes hasFocus on to
@@ -67,6 +78,21 @@
     if (previous) SelectObject(dc, previous);
     // Nonzero tells Windows that the background is already erased.
     return 1;
+}
+
+// Scrolls and takes the focus, as a click on the scroll bar does. A tree that cannot have the
+// focus only scrolls: no focus message would follow to correct a hasFocus set here.
+void ScrollRequested(HWND tree, UINT msg, WPARAM wParam) {
+    TreeInstance* ti = GetTreeInstance(tree);
+    if (!ti) return;
+    const bool takeFocus = CanTakeFocus(tree);
+    // Set ahead of SetFocus so that the scrolling already runs with the focused state.
+    if (takeFocus) ti->keys.hasFocus = 1;
+    if (msg == WM_HSCROLL)
+        ScrollHorizontal(tree, wParam);
+    else
+        ScrollVertical(tree, wParam);
+    if (takeFocus) SetFocus(tree);
 }
 
 // Claims the keyboard from a dialog, except that Escape and Tab get the default answer so the
@@ -148,15 +174,7 @@
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        if (TreeInstance* ti = GetTreeInstance(hwnd)) {
-            // Set ahead of SetFocus so that the scrolling already runs with the focused state.
-            ti->keys.hasFocus = 1;
-            if (msg == WM_HSCROLL)
-                ScrollHorizontal(hwnd, wParam);
-            else
-                ScrollVertical(hwnd, wParam);
-            SetFocus(hwnd);
-        }
+        ScrollRequested(hwnd, msg, wParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
